When the call log's partition is full and tidying it frees no space, a finished call is lost, and so is each one after it. This happens when the partition is full of valid calls, and also when it is full of text that contains no valid call. A new call should still be recorded in both cases, at the expense of the oldest calls or of that other text.

add_to_call_log handles a full chip by calling tidy_call_log and then retrying append_line once. That only helps if the tidy makes the text shorter, and there are two states in which it does not. In the first, every line is a valid call and their number is within what latest_calls keeps, so the tidied text equals the text already stored. In the second, the partition is full of text with no valid call. There `lines` is empty, and tidy_call_log deliberately leaves the partition as it is. In both states the retry fails like the first attempt, and its result is dropped. Nothing has changed afterwards, so the next call meets the same failure. calls.cpp records calls through this function and queries.cpp answers from latest_calls, so queries keep returning an old history.

The fix belongs in add_to_call_log, because only there is it known that tidying was not enough. Making tidy_call_log empty a partition without valid calls would cover just the second state, and it would wipe foreign text whenever the daemon tidies, even with plenty of room. Lowering the general limit on kept calls would shorten the history on partitions that have space. So when the retry fails too, I take the latest calls, drop the oldest quarter and write the rest together with the new line through replace_text. Dropping a single call would be enough for one append, but then almost every later call would rewrite the whole partition. A quarter leaves room for many plain appends.

Suppose the partition is full with 800 valid calls. Today the tidy changes nothing, both appends fail, and the log still has the same 800 calls without the new one. With the new lines, 800 / 4 = 200 of the oldest calls go, and the partition gets the 600 newest calls followed by the new one. If it is full of text without a valid call, it stays that way today. With the new lines, latest_calls returns nothing, so the new call's line replaces that text.

append_line can also fail for reasons other than space. An unreadable partition reads as empty text, and rewriting it from an empty list could destroy a good log. I therefore stop when read_text returns nothing, since an empty text cannot be what fills the chip. With fewer than four calls the integer division drops none, so a write error on a short log costs no history. On a longer log, two failed appends followed by a successful rewrite do cost a quarter of it even if space was not the cause, which I accept. If the rewrite fails as well, the call is lost and the caller is not told, as today.

The rewrite needs the calls joined oldest first, which tidy_call_log already does, so both should share one helper, and tidy_call_log keeps its check for empty text. A test needs a target that refuses to grow, such as a file under a size limit. It should pin down that the new call comes first in latest_calls, that the newest older calls follow in order, and that text without calls gives way to the new line.

@@ -50,6 +50,15 @@
          std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// The lines as the partition holds them: the oldest first, each with its line feed.
+std::string text_of(const std::vector<std::string>& newest_first) {
+  std::string lines;
+  for (auto line = newest_first.rbegin(); line != newest_first.rend(); ++line) {
+    lines += *line + '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 void add_to_call_log(const char* partition, const Call& call) {
@@ -57,9 +66,16 @@
   if (append_line(partition, line)) {
     return;
   }
-  // After a tidy, the append is retried once, and a second failure is not reported to the caller.
   tidy_call_log(partition);  // a chip may be full
-  append_line(partition, line);
+  // Where no text can be read, room is not what is missing, and a rewrite might cost a good log.
+  if (append_line(partition, line) || read_text(partition).empty()) {
+    return;
+  }
+  // Tidying made no room: the chip is full of calls, or of text without any. The oldest quarter of the calls
+  // goes, so that later calls can be appended again. A failure here is not reported to the caller.
+  std::vector<std::string> newest_first = latest_calls(partition);
+  newest_first.resize(newest_first.size() - newest_first.size() / 4);
+  replace_text(partition, text_of(newest_first) + line);
 }
 
 bool replace_call_log(const char* partition, std::span<const Call> oldest_first) {
@@ -85,11 +101,7 @@
 }
 
 void tidy_call_log(const char* partition) {
-  const std::vector<std::string> newest_first = latest_calls(partition);
-  std::string lines;
-  for (auto line = newest_first.rbegin(); line != newest_first.rend(); ++line) {
-    lines += *line + '\n';
-  }
+  const std::string lines = text_of(latest_calls(partition));
   // When no valid line remains, the partition is left as it is rather than emptied.
   if (!lines.empty()) {
     replace_text(partition, lines);
